The seeded random comparison of ProfileFile with the line-by-line judge checks which line a key stands on, but not what is read from that line. A fault in trimming, unquoting or integer reading could pass every random round as long as the line number is right. The line range of a section is not compared either. The comparison should also cover key values, string and integer reads with their defaults, and section line ranges, with generated lines that exercise those rules. A short fixed test should state the expected values and ranges plainly.

The key loop of the random test makes one comparison per section and key: `profile.FindKey(name, key)` against `judge.Key(name, key)`. That settles which line the reader picks, but it says nothing about the text taken from it. `ProfileFile` also offers `Value` and `SectionLines`, and `ReadProfileString` and `ReadProfileInt` are what a caller normally uses to read a setting. In this loop their answers are not compared with anything.

Take the generated text `[A]` followed by `K = "q" `, a line that is already in the pool. Under the present loop, asking for `k` in `A` only checks that both sides answer line 2. If the reader returned the value with its quotes, or with the trailing blank, this loop would still be satisfied. With the value compared as well, the expected answer is exactly `q`, and either fault fails the round.

The natural place for the value rule is the judge, because it already finds the key by rescanning. Its new `Value` calls its own `Key`, goes back to that line, takes everything after the first `=`, trims it and removes one matching pair of quotes. Calling `TrimBlanks` is consistent with `Key`, which trims with the same function. The alternative is to derive the expected value from `profile.Value` or from the section text the reader returns, but then the reader would partly be judging itself.

The quote rule needs care at its edges. The judge removes quotes only when the value has at least two characters and the first and last are the same quote character, so `"q'` stays whole and `"  q  "` keeps its inner blanks. A value consisting of one lone quote is not clearly settled by the stated rule of matching quotes. I make the judge safe for it with the length check, but I do not put such a line in the pool, since that would fix behaviour which nobody has stated.

For section ranges, the judge's `Section` counts lines from 0 and gives the header together with one past the last line. `ProfileFile::SectionLines` counts from 1 and starts after the header. The judge's version therefore adds 2 to the first number and 1 to the second. For a header at index 0 whose section ends at index 4, that gives 2 and 5. A header with no lines below it gives two equal numbers, which is the right form for an empty range, and a missing section gives `nullopt`.

Integers need one more small rule, so `IntByRule` turns the judge's value into the expected number. A missing or empty value gives the default, and otherwise the leading digits count. `ReadProfileInt` promises that `42A` reads as 42, that text with no number in front reads as 0, and that values beyond the range of `int` are held at its ends. I parse with `std::strtoll`, because `long` is only 32 bits on Windows, and clamp the result, so `99999999999` becomes `INT_MAX`. This needs `<cstdlib>` for the parse and `<algorithm>` for `std::clamp`.

The present pool would exercise little of this. It has a few quoted values and ` x y =  1 2 `, but no key with an empty value other than the bare `=`, no negative number and no number followed by a letter. I add one row with those cases, plus an oversized number, a quoted value with inner blanks and a pair of unequal quotes. The seed stays 115, but a longer pool changes which lines each round draws. That is acceptable, because the checks compare two answers for whatever text comes out, and no expected text depends on a particular round.

In the loop I compute the judge's value once per key and compare it with `Value`, `ReadProfileString` and `ReadProfileInt`. Using `none` and 7 as defaults makes a missing key distinguishable from an empty one: for `k =` the string read must give empty text while the integer read gives 7, and for an absent key they give `none` and 7. The existing `FindKey` comparison stays, so a failure also shows whether the wrong line was chosen or the right line was misread.

A random comparison alone is a poor statement of the rules, because the judge could share a misunderstanding with the reader. I therefore also want one fixed test with literal expectations. It should pin down a quoted value with blanks, a present but empty value, a key that occurs only in a repeated section of the same name, and `42A` as an integer. For ranges it should cover an ordinary section, an empty one, a missing one and one that runs to the end of a text without a final line end.

None of this asks the reader for new behaviour. The expectations follow from what `ProfileFile` and the read functions declare, so the checks should hold with the program as it stands. If one fails, I would first check whether the judge states the rule correctly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -188,6 +190,21 @@
     EXPECT_EQ(profile.FindKey("S", "K"), 2);
     EXPECT_THROW(static_cast<void>(profile.Line(5)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(profile.Line(0)), std::out_of_range);
+}
+
+TEST(ProfileFile, ValuesAndSectionRanges) {
+    const ProfileFile profile =
+        ProfileFile::FromText("[S]\nk = ' v ' \nn=42A\ne=\n[Empty]\n[S]\nlater=1\n[Last]\nk=v");
+    EXPECT_EQ(profile.Value("s", "K"), " v ");
+    // a present but empty key has a value; a key of a repeated section has none
+    EXPECT_EQ(profile.Value("S", "e"), "");
+    EXPECT_FALSE(profile.Value("S", "later").has_value());
+    EXPECT_EQ(ReadProfileInt("S", "n", 7, profile), 42);
+    // from the line after the header to one past the last line, so an empty section has equal ends
+    EXPECT_EQ(profile.SectionLines("S"), (std::pair<long, long>{2, 5}));
+    EXPECT_EQ(profile.SectionLines("Empty"), (std::pair<long, long>{6, 6}));
+    EXPECT_EQ(profile.SectionLines("Last"), (std::pair<long, long>{9, 10}));
+    EXPECT_FALSE(profile.SectionLines("Missing").has_value());
 }
 
 // The profile rules read line by line from the top for every question, as the reader
@@ -250,6 +267,22 @@
         }
         return std::nullopt;
     }
+    // the text after the first '=' of the line Key finds, trimmed and without a matching pair of quotes
+    std::optional<std::string> Value(std::string_view name, std::string_view key) const {
+        const auto line = Key(name, key);
+        if (!line) return std::nullopt;
+        const std::string_view text = lines_[static_cast<std::size_t>(*line - 1)];
+        std::string_view value = TrimBlanks(text.substr(text.find('=') + 1));
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back())
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    // the section's lines counted from 1: the line after its header, and one past its last line
+    std::optional<std::pair<long, long>> SectionLines(std::string_view name) const {
+        const auto section = Section(name);
+        if (!section) return std::nullopt;
+        return std::pair{static_cast<long>(section->first + 2), static_cast<long>(section->second + 1)};
+    }
     std::optional<long> Find(std::string_view text, long from) const {
         // Whole lines are compared without case and without trimming; a start below 1 is raised to
         // 1, and a start past the last line finds nothing.
@@ -261,6 +294,13 @@
   private:
     std::vector<std::string> lines_;
 };
+
+// the integer ReadProfileInt states for a value: its leading digits, held within the int range
+int IntByRule(const std::optional<std::string>& value, int defaultValue) {
+    if (!value || value->empty()) return defaultValue;
+    // strtoll gives 0 for a value that does not begin with a number
+    return static_cast<int>(std::clamp<long long>(std::strtoll(value->c_str(), nullptr, 10), INT_MIN, INT_MAX));
+}
 
 // the section's lines as ReadProfileSectionLines states them, from the section text
 std::vector<std::string> SectionLinesByRule(const std::string& text, int options) {
@@ -286,6 +326,7 @@
         "[A]",        "[a]",     " [B] ",       "[ Polygon1 ]",  "[CENTERPOINT]", "[x y]",        "[]", "[A] tail",
         "[B",         "x[A]",    "k=v",         "K = \"q\" ",    "Name='n'",      " x y =  1 2 ", "=",  "k==",
         "; k=hidden", "rem k=1", "(1,2,3) ' c", "(4,5,6) REM c", "A'B",           "rem",          "'",  "",
+        "k =",        "k=-17",   "Name=42A",    "k = \"  q  \"", "K=99999999999", "K=\"q'",
         "   ",        "\t",      "plain line",  "Rem  =x",       "[rainstation]", "[RainStation]"};
     // A fixed seed makes each round's text the same on every run, and SCOPED_TRACE prints it when
     // a check fails.
@@ -318,7 +359,14 @@
             for (int options = 0; options < 4; ++options)
                 EXPECT_EQ(LinesOf(ReadProfileSectionLines(name, profile, options)),
                           SectionLinesByRule(judge.Text(name), options));
-            for (const std::string& key : keys) EXPECT_EQ(profile.FindKey(name, key), judge.Key(name, key));
+            EXPECT_EQ(profile.SectionLines(name), judge.SectionLines(name)) << name;
+            for (const std::string& key : keys) {
+                const std::optional<std::string> value = judge.Value(name, key);
+                EXPECT_EQ(profile.FindKey(name, key), judge.Key(name, key));
+                EXPECT_EQ(profile.Value(name, key), value) << name << " / " << key;
+                EXPECT_EQ(ReadProfileString(name, key, "none", profile), value.value_or("none"));
+                EXPECT_EQ(ReadProfileInt(name, key, 7, profile), IntByRule(value, 7));
+            }
             EXPECT_EQ(profile.FindLine("[" + name + "]"), judge.Find("[" + name + "]", 1));
         }
     }
